The multi-process tests of the forms store compare the spooler's forms by name, and the local test checks that both sizes exist but not their values. A form that keeps its name and gets a wrong width or length therefore passes. The saves those tests run side by side or kill midway add forms; changing or deleting a common form is not tried under those conditions. Stored sizes should be compared as well, and common forms should be changed and deleted by two processes at once and by killed writers, because a damaged paper size misprints just as a lost form does.

The group of tests that saves from several processes exists to find lost, partial or left-over data, but it looks at the spooler through `StoreNames`, which returns a `std::set<std::string>`. Everything else in a `SpoolerForm` is dropped before any comparison. A lost form is noticed and a leftover form is noticed, while a form stored with the wrong dimensions looks perfect.

Take the form P1-3 from the two-process test. It is saved with a width of 100000 + 1000 * 3, so 103000, and a length of 150000. If the store ended up with 100000 by 150000 for it, `added` and `wanted` would both still contain "P1-3" and the test would pass. With a map from name to size, `wanted` holds 103000 by 150000 for that name, and the comparison fails and prints both values.

The second weakness is which operations run under pressure. The writer in `AKilledSaveLeavesTheFormsWholeAndTheNextSaveNoTemporary` calls `AddForm`, and so does the save both processes repeat in the two-process test. `SetForm` on "Kept" runs in the parent after the writer is dead, so it is never the call that is cut. Changing and deleting matter as much to a user, and a stale write-back shows differently there: a change is undone, or a deleted form comes back.

I considered leaving the name sets alone and adding a few width checks beside them. That would need a lookup per form and would still miss forms nobody thought to look up. Comparing a whole `FormSizes` map keeps the style of the present tests, where one equality finds both missing and surplus entries, and it extends that equality to the dimensions. The pair is width and length together, so a record made of parts of two saves matches neither.

To get there, the direct read of the database has to return whole `SpoolerForm` records. I let `SpoolerForms` do the reading and keep `SpoolerFormNames` on top of it, because callers that want names and order should get exactly what they get now. `StoredSizes` skips the first `kBuiltinForms` records, as `StoreNames` does. A map would silently merge two records of the same name, so the helper also expects each insertion to be new.

The forms file itself is still read for names alone. The text of its "Name" lines is what `FileNames` understands, and I do not want the tests to rest on how the file spells sizes. Comparing `FileNames` with the names of the map ties the two views together, while the dimensions come through `CFormDBAccess`, which is how the driver sees them.

For two processes changing and deleting at once, the parent first adds ten forms for each process at 100000 by 150000. Each process then changes its even-numbered forms and deletes its odd-numbered ones. P1-4 must end at 114000 by 161000 and P1-3 must be gone. No form has two writers, so the result is fully determined whatever the interleaving. Both processes inherit the same store object, so its cached list can be out of date while the other process writes, which is a useful condition to include.

That test raises the maximum of common forms before the store is fetched, since the limit is fixed at the first bind. This lets a fresh store at the end offer all ten remaining forms, and their sizes are compared too. It confirms that what the spooler holds is also what a caller of `EnumForms` receives.

For a killed change the outcome is not a single value, so the bound has to be exact. `WritesBeforeKill` returns how many writes reported success, and write i stores step i + 1. With a result of 2, the last finished step is 2, which is 102000 by 152000, and the write that may have been cut is step 3, which is 103000 by 153000. Either is right. A form of 103000 by 152000 is a mixture and fails, as does a fall back to step 1.

For a killed delete, each round adds six forms and the writer deletes them in order. If 2 deletes finish in round 0, D0-0 and D0-1 must be gone, D0-2 may be there or not, and D0-3 to D0-5 must remain with their sizes. The writer may also run out of forms before it is killed. Then the result is 6, the name D0-6 exists nowhere, and erasing it from the expected map does nothing.

Both new kill tests could pass without testing anything if the writer failed on its first call every time, because a result of 0 is a legal outcome of a single round. I therefore sum the finished writes and expect the sum to be above zero at the end. The generator has a fixed seed, so the number of writes waited for does not vary between runs, and over twelve rounds at least one wait for a finished write is practically certain.

The add test under kills gets the same treatment. `saved` becomes a map, the form whose save was cut must have the size it was asked to have if it is there at all, and "Kept" is tracked with the width that each round gives it. The check that the next save removes temporaries stays, and the new kill tests repeat it after their own cuts, since a writer killed in a change or a delete can presumably leave one too.

In the local test, the present comparison is a lower bound: the list must be at least as long as `saved`. I replace it with equality of names and sizes, which is stricter, and keep the comparison with the number of keys. I do not add a killed change of a local form. Whether both registry values of an existing key are replaced in one step is something I would have to check first, and a test should not assume it.

Finally, the single-process test of common form changes checks the width through the store's own list. I add a direct look at the stored record there, so 120000 by 150000 is confirmed in the database after the change and the refused second add, and nothing is left after the delete. If one of the multi-process tests fails, that simpler test shows whether plain changes work at all. All the checks describe behaviour the spooler's atomic writing should already give, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * CForm::GetInstance as a caller would and then comparing the lists with what was really stored.
  * The maxima and the first reading are fixed at the first bind, so tests add forms and set
  * attributes before they fetch the store. The probe tests change the user's rights and reset the
- * store, because the access level is remembered inside it. The last group saves from several
- * processes and kills writers midway, then looks for lost, partial or left-over data.
+ * store, because the access level is remembered inside it. The last group adds, changes and
+ * deletes forms from several processes and kills writers midway, then compares names and sizes to
+ * find lost, partial or left-over data.
  */
 #include "framework/features/paper_forms.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/features/paper_forms_seams.h"
@@ -34,6 +38,22 @@
 
 using formstest::kBuiltinForms;
 
+// Width and length belong together: a form with parts of two saves equals neither of them.
+using FormSize = std::pair<DWORD, DWORD>;
+using FormSizes = std::map<std::string, FormSize>;
+
+FormSizes Sizes(const std::vector<FormEntry>& list) {
+    FormSizes out;
+    for (const FormEntry& e : list) out[qz::ToUtf8(e.formName)] = FormSize(e.width, e.length);
+    return out;
+}
+
+std::set<std::string> NameSet(const FormSizes& sizes) {
+    std::set<std::string> out;
+    for (const auto& [name, size] : sizes) out.insert(name);
+    return out;
+}
+
 // Keeps the order of the list, so comparing the result also checks the order of the entries.
 std::vector<std::string> Options(const std::vector<FormEntry>& list) {
     std::vector<std::string> out;
@@ -51,15 +71,35 @@
   protected:
     // Reads the database through its own access object, past the store's cache, so it also shows
     // forms the store does not offer.
-    std::vector<std::u16string> SpoolerFormNames() {
+    std::vector<SpoolerForm> SpoolerForms() {
         std::vector<SpoolerForm> forms;
         CFormDBAccess access(printer_);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one.
         EXPECT_TRUE(access.ReadAll(forms));
+        return forms;
+    }
+
+    std::vector<std::u16string> SpoolerFormNames() {
         std::vector<std::u16string> names;
-        for (const SpoolerForm& f : forms) names.push_back(f.name);
+        for (const SpoolerForm& f : SpoolerForms()) names.push_back(f.name);
         return names;
+    }
+
+    // The forms added to the spooler's (the built-in ones come first), with their sizes.
+    FormSizes StoredSizes() {
+        FormSizes sizes;
+        const std::vector<SpoolerForm> all = SpoolerForms();
+        // If fewer forms than the built-in ones were read, the loop does not run and the map is
+        // empty.
+        for (size_t i = kBuiltinForms; i < all.size(); ++i) {
+            const std::string name = qz::ToUtf8(all[i].name);
+            const FormSize size(static_cast<DWORD>(all[i].size.cx),
+                                static_cast<DWORD>(all[i].size.cy));
+            // The map would hide a second record of the same name.
+            EXPECT_TRUE(sizes.emplace(name, size).second) << name;
+        }
+        return sizes;
     }
 
     // Builds an entry whose right and bottom edges equal its width and length. The flags keep
@@ -255,8 +295,11 @@
     // again.
     EXPECT_EQ(Enum(store, 2).at(0).width, 120000u);
     EXPECT_FALSE(store->AddForm(e));  // exists
+    // The database itself holds the one form with its new size, past the store's cached list.
+    EXPECT_EQ(StoredSizes(), (FormSizes{{"Mine", {120000, 150000}}}));
     ASSERT_TRUE(store->DeleteForm(e));
     EXPECT_TRUE(Enum(store, 2).empty());
+    EXPECT_TRUE(StoredSizes().empty());
     // The form is already gone, so the spooler refuses and the store passes the failure on.
     EXPECT_FALSE(store->DeleteForm(e));
     EXPECT_FALSE(store->AddForm(Entry(u"Fixed", kFormFixed, 1, 1)));  // no store of that kind
@@ -417,14 +460,9 @@
                 names.insert(line.substr(head.size(), line.size() - head.size() - 1));
         return names;
     }
-    // The forms added to the spooler's (the built-in ones come first).
-    std::set<std::string> StoreNames() {
-        std::set<std::string> names;
-        const auto all = SpoolerFormNames();
-        // If fewer names than the built-in ones were read, the loop does not run and the set is
-        // empty.
-        for (size_t i = kBuiltinForms; i < all.size(); ++i) names.insert(qz::ToUtf8(all[i]));
-        return names;
+    // A common form of the given name and size.
+    static FormEntry Common(const std::string& name, FormSize size) {
+        return Entry(qz::ToUtf16(name), kFormCommon, size.first, size.second);
     }
 };
 
@@ -432,7 +470,7 @@
 // that the other process takes must be passed over and must not be reported as a missing right.
 TEST_F(FormsWritersTest, TwoProcessesSavingFormsAtOnceLoseNone) {
     constexpr int kEach = 10;
-    const auto before = StoreNames();
+    const FormSizes before = StoredSizes();
     // Each save finds out first what the user may do, as the custom form dialog does.
     ASSERT_TRUE(qztest::RunWritersAtOnce(2, kEach, [&](int p, int i) {
         seams::ResetFormsStore();  // each save from a sheet of its own
@@ -443,18 +481,51 @@
         const std::u16string name = qz::ToUtf16("P" + std::to_string(p) + "-" + std::to_string(i));
         return store->AddForm(Entry(name, kFormCommon, 100000 + 1000 * i, 150000));
     }));
-    std::set<std::string> added;
-    for (const std::string& n : StoreNames())
-        if (!before.contains(n)) added.insert(n);
-    std::set<std::string> wanted;
+    FormSizes added;
+    for (const auto& [name, size] : StoredSizes())
+        if (!before.contains(name)) added[name] = size;
+    FormSizes wanted;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kEach; ++i)
-            wanted.insert("P" + std::to_string(p) + "-" + std::to_string(i));
-    // Comparing whole sets catches both faults at once: a lost save is missing from `added`, and a
-    // probe form left behind is one too many.
+            wanted["P" + std::to_string(p) + "-" + std::to_string(i)] =
+                FormSize(100000 + 1000 * i, 150000);
+    // Comparing whole maps catches all faults at once: a lost save is missing from `added`, a
+    // probe form left behind is one too many, and a damaged form has another size.
     EXPECT_EQ(added, wanted);  // no probe form left, none lost
-    EXPECT_EQ(FileNames(), wanted);
+    EXPECT_EQ(FileNames(), NameSet(wanted));
     EXPECT_EQ(qztest::TemporariesIn(Spool()), 0);
+}
+
+// Each form has one writer, so the result does not depend on the order of the saves. A process that
+// wrote back what it had read before the other's save would undo a change or bring back a form.
+TEST_F(FormsWritersTest, TwoProcessesChangingAndDeletingFormsAtOnceLoseNothing) {
+    constexpr int kEach = 10;
+    // Enough for all the forms, so that the new store at the end offers every one that is left.
+    manager_.globals["*MaxCommonForm:"] = "100";
+    CForm* store = CForm::GetInstance(&manager_);
+    const auto nameOf = [](int p, int i) {
+        return "P" + std::to_string(p) + "-" + std::to_string(i);
+    };
+    const auto changed = [](int p, int i) {
+        return FormSize(110000 + 1000 * i, 160000 + 1000 * p);
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_TRUE(store->AddForm(Common(nameOf(p, i), {100000, 150000})));
+    // Both processes inherit this store, so its cached list can be out of date while they write.
+    ASSERT_TRUE(qztest::RunWritersAtOnce(2, kEach, [&](int p, int i) {
+        const FormEntry e = Common(nameOf(p, i), changed(p, i));
+        return i % 2 == 0 ? store->SetForm(e) : store->DeleteForm(e);
+    }));
+    FormSizes wanted;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kEach; i += 2) wanted[nameOf(p, i)] = changed(p, i);
+    EXPECT_EQ(StoredSizes(), wanted);
+    EXPECT_EQ(FileNames(), NameSet(wanted));
+    EXPECT_EQ(qztest::TemporariesIn(Spool()), 0);
+    // A sheet opened afterwards offers the same forms.
+    seams::ResetFormsStore();
+    EXPECT_EQ(Sizes(Enum(CForm::GetInstance(&manager_), 2)), wanted);
 }
 
 TEST_F(FormsWritersTest, AKilledSaveLeavesTheFormsWholeAndTheNextSaveNoTemporary) {
@@ -468,7 +539,7 @@
     ASSERT_EQ(qztest::TemporariesIn(Spool()), 1);
     // The fixed seed makes the generator give the same numbers on every run.
     std::mt19937 rng(20261215);
-    std::set<std::string> saved{"Kept"};
+    FormSizes saved{{"Kept", {100000, 150000}}};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "R" + std::to_string(round) + "-";
@@ -480,19 +551,92 @@
             return store->AddForm(Entry(name, kFormCommon, 100000 + 1000 * (i % 50), 150000));
         });
         ASSERT_GE(done, 0);
-        const std::set<std::string> names = FileNames();
-        EXPECT_EQ(StoreNames(), names);  // the file reads whole
-        for (int i = 0; i < done; ++i) saved.insert(prefix + std::to_string(i));
-        // The form whose save was cut is there whole or not at all.
+        const FormSizes stored = StoredSizes();
+        EXPECT_EQ(NameSet(stored), FileNames());  // the file reads whole
+        for (int i = 0; i < done; ++i)
+            saved[prefix + std::to_string(i)] = FormSize(100000 + 1000 * (i % 50), 150000);
+        // The form whose save was cut is there with the size it was given or not at all.
         const std::string cut = prefix + std::to_string(done);
-        if (names.contains(cut)) saved.insert(cut);
+        if (stored.contains(cut)) saved[cut] = FormSize(100000 + 1000 * (done % 50), 150000);
         // `saved` grows over all rounds, so a kill that damaged forms from an earlier round is
         // noticed as well.
-        EXPECT_EQ(names, saved);
+        EXPECT_EQ(stored, saved);
         // The next save removes what the killed writer left.
-        ASSERT_TRUE(store->SetForm(Entry(u"Kept", kFormCommon, 100000 + round, 150000)));
+        saved["Kept"] = FormSize(100000 + round, 150000);
+        ASSERT_TRUE(store->SetForm(Common("Kept", saved["Kept"])));
         EXPECT_EQ(qztest::TemporariesIn(Spool()), 0);
     }
+}
+
+TEST_F(FormsWritersTest, AKilledChangeLeavesTheOldSizeOrTheNewOne) {
+    CForm* store = CForm::GetInstance(&manager_);
+    const FormSize untouched(120000, 180000);
+    // Step 0 is the size before the writer starts. Width and length both move with the step, so a
+    // form with parts of two steps matches none.
+    const auto sizeAt = [](int step) {
+        return FormSize(100000 + 1000 * step, 150000 + 1000 * step);
+    };
+    ASSERT_TRUE(store->AddForm(Common("Kept", untouched)));
+    ASSERT_TRUE(store->AddForm(Common("Sized", sizeAt(0))));
+    std::mt19937 rng(20261217);
+    int finished = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int done = qztest::WritesBeforeKill(rng, 3, [&](int i) {
+            return store->SetForm(Common("Sized", sizeAt(i + 1)));
+        });
+        ASSERT_GE(done, 0);
+        finished += done;
+        const FormSizes stored = StoredSizes();
+        ASSERT_TRUE(stored.contains("Sized"));
+        // The last finished change stored step `done`; the one that may have been cut, the next.
+        const FormSize left = stored.at("Sized");
+        EXPECT_TRUE(left == sizeAt(done) || left == sizeAt(done + 1))
+            << left.first << " x " << left.second << " after " << done << " changes";
+        EXPECT_EQ(stored, (FormSizes{{"Kept", untouched}, {"Sized", left}}));
+        EXPECT_EQ(FileNames(), NameSet(stored));
+        // Back to step 0 for the next round; this save also removes what the killed writer left.
+        ASSERT_TRUE(store->SetForm(Common("Sized", sizeAt(0))));
+        EXPECT_EQ(qztest::TemporariesIn(Spool()), 0);
+    }
+    EXPECT_GT(finished, 0);  // or the writer never changed anything
+}
+
+TEST_F(FormsWritersTest, AKilledDeleteLeavesTheFormWholeOrGone) {
+    constexpr int kForms = 6;
+    CForm* store = CForm::GetInstance(&manager_);
+    FormSizes kept{{"Kept", {120000, 180000}}};
+    ASSERT_TRUE(store->AddForm(Common("Kept", kept["Kept"])));
+    std::mt19937 rng(20261218);
+    int finished = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = "D" + std::to_string(round) + "-";
+        for (int i = 0; i < kForms; ++i) {
+            const FormSize size(100000 + 1000 * i, 150000 + 1000 * round);
+            ASSERT_TRUE(store->AddForm(Common(prefix + std::to_string(i), size)));
+            kept[prefix + std::to_string(i)] = size;
+        }
+        // The writer ends by itself when it has deleted all the forms of the round.
+        const int done = qztest::WritesBeforeKill(rng, 3, [&](int i) {
+            return i < kForms && store->DeleteForm(Common(prefix + std::to_string(i), {0, 0}));
+        });
+        ASSERT_GE(done, 0);
+        finished += done;
+        const FormSizes stored = StoredSizes();
+        for (int i = 0; i < done; ++i) kept.erase(prefix + std::to_string(i));
+        // The form whose delete was cut may be gone; if it is there, it has its size.
+        const std::string cut = prefix + std::to_string(done);
+        if (!stored.contains(cut)) kept.erase(cut);
+        // What is left stays for the later rounds, so a deleted form that comes back or a kept one
+        // that is damaged is noticed then too.
+        EXPECT_EQ(stored, kept);
+        EXPECT_EQ(FileNames(), NameSet(kept));
+        // The next save removes what the killed writer left.
+        ASSERT_TRUE(store->SetForm(Common("Kept", kept["Kept"])));
+        EXPECT_EQ(qztest::TemporariesIn(Spool()), 0);
+    }
+    EXPECT_GT(finished, 0);  // or the writer never deleted anything
 }
 
 TEST_F(FormsWritersTest, AKilledLocalSaveLeavesNoFormWithOneSize) {
@@ -502,7 +646,7 @@
     CForm* store = CForm::GetInstance(&manager_);
     const std::u16string base = u"Software\\QZ Forms\\Model\\CustomForms";
     std::mt19937 rng(20261216);
-    int saved = 0;
+    FormSizes saved;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "L" + std::to_string(round) + "-";
@@ -511,9 +655,9 @@
             return store->AddForm(Entry(name, kFormLocal, 100000, 150000 + i));
         });
         ASSERT_GE(done, 0);
-        // Added before the keys are counted, so it is a lower bound: every save that finished must
-        // be found.
-        saved += done;
+        // Every save that finished must be found, with the sizes it was given.
+        for (int i = 0; i < done; ++i)
+            saved[prefix + std::to_string(i)] = FormSize(100000, 150000 + i);
         // Every key holds both sizes, so the whole list reads.
         std::list<std::u16string> keys;
         CCurrentUserRegAccess(base).EnumSubKeys(keys);  // none before the first form
@@ -527,12 +671,13 @@
         // again before it is counted. One key without both sizes would make this reload fail.
         if (!keys.empty()) EXPECT_TRUE(store->ReloadAll());  // no key yet reads as nothing
         // The form being saved at the kill may or may not have been committed. With 3 forms from
-        // before and 2 finished saves, 5 or 6 are both right.
-        EXPECT_GE(Enum(store, 1).size(), static_cast<size_t>(saved));
+        // before and 2 finished saves, 5 or 6 are both right, but a sixth must have its own sizes.
+        // It then belongs to the forms the next rounds have to find.
+        const FormSizes listed = Sizes(Enum(store, 1));
+        const std::string cut = prefix + std::to_string(done);
+        if (listed.contains(cut)) saved[cut] = FormSize(100000, 150000 + done);
+        EXPECT_EQ(listed, saved);
         EXPECT_EQ(Enum(store, 1).size(), keys.size());
-        // Takes over the real count, including a cut save that was committed after all, as the
-        // starting point of the next round.
-        saved = static_cast<int>(keys.size());
     }
 }
 
